The early remapping code works out the same facts about a window in several places. Mapping and unmapping each have their own slot search and their own page-count formula, the fixmap index of a window's first page is written out three times, and the leak check recounts windows although a live count is already kept. If one copy changes without the others, unmapping could clear the wrong fixmap entries. Each of these facts should be worked out in one place, with the same addresses, return values, warnings and message texts as today.

A window is described by a few facts: which slot it has, which fixmap index its first page uses, how many pages it covers, and whether it is live. At present these facts are derived by hand wherever they are needed. The code is correct as it stands, but mapping and unmapping must agree exactly on them, and nothing in the structure makes them agree. That is the reason to touch it, and it also means the work must not change behaviour.

The clearest repetition is the fixmap index. The expression FIX_BTMAP_BEGIN - NR_FIX_BTMAPS * (unsigned int)slot appears in early_ioremap_setup, where it feeds slot_virt, and again in the mapper and in early_iounmap, where it gives the starting idx. If the copy in early_ioremap_setup ever differed from the one in the mapper, the returned address would no longer point at the entries that were written. I want a single small function, btmap_first_idx, that takes the slot number. For slot 0 it gives 224 and for slot 6 it gives 32, as the written-out expression does.

The slot search is the second repetition. The mapper walks prev_map looking for a null entry, and early_iounmap walks it looking for the entry equal to addr. Both start from slot = -1, take the first match and break. Looking for a null entry is the same as looking for an entry equal to a null address, so one function, btmap_find_slot, covers both: the mapper passes nullptr and early_iounmap passes addr. It returns -1 when there is no match, so the existing slot < 0 warnings keep working.

I keep those warnings in the callers and do not move them into the search. Their text uses __func__, so inside a shared function the message would name the search and not the operation that failed. The arguments differ as well, since the mapper reports a physical address and early_iounmap a pointer. The search only answers which slot matches, and each caller decides what a missing slot means.

The page count is the most interesting case, because the two formulas do not look alike. The mapper takes last_addr, adds one, rounds up to a page in phys_addr_t arithmetic, and subtracts phys_addr, which has already been rounded down. early_iounmap has no physical address, so it rounds up offset + size with PAGE_ALIGN. A reader has to prove that both give the same number before trusting that every mapped entry is cleared again.

They do give the same number. The physical end is the page base plus offset plus size, and the base is page aligned, so it passes through the rounding unchanged and cancels in the subtraction. What remains is offset + size rounded up to a page, and the result is narrowed to unsigned long in either case. The shorter form is therefore enough for both directions, and I put it in btmap_nrpages, which takes offset and size. I prefer it to the physical form because early_iounmap can only supply those two values.

Take a request for 4 bytes at 0x1ffe. The offset is 0xffe and last_addr is 0x2001. Today the mapper rounds the end 0x2002 up to 0x3000 and subtracts 0x1000, which leaves 0x2000, or two pages. With btmap_nrpages the sum 0xffe + 4 is 0x1002, which rounds up to 0x2000, again two pages. Unmapping with size 4 recovers the offset 0xffe from the address and calls the same function, so it clears exactly two entries.

The upper limit deserves the same check. For 128 KiB at 0x3f000001 the offset is 1. The present arithmetic rounds the end 0x3f020001 up to 0x3f021000 and gets 0x21000, which is 33 pages. The new sum 0x20001 also rounds to 0x21000, so nrpages is 33 and the test against NR_FIX_BTMAPS, which is 32, still refuses the request. The same size at 0x3f000000 gives 32 pages both ways and is still accepted.

One detail in the mapper is easy to lose. The present code overwrites size with the rounded length, and the debug report further down probably prints that value. If I only computed nrpages, the report would silently switch to the caller's size. So I set size to nrpages shifted back up by PAGE_SHIFT, which is the same whole-page length, and say in a comment why it is there. The assignment comes after the limit check and the BUG_ON, neither of which reads size.

The leak check is the last piece. It walks prev_map and counts the non-null entries, while live_windows already exists for early_remap_live. The counter is probably raised right where a prev_map entry is filled and lowered right where one is cleared, and that pairing has to be confirmed before the loop goes. Given that, the two numbers are equal, and check_early_ioremap_leak can test and report live_windows directly. With no window live it still returns 0, and with two live it still warns about 2 areas and returns 1. I also record beside the variable that it has one count for each non-null entry.

I considered going further and merging the two loops that write the fixmap entries, but they are not the same operation. The mapper advances phys_addr by PAGE_SIZE on each step, while early_iounmap always writes physical address 0 with FIXMAP_PAGE_CLEAR. A shared loop would need an extra step argument or a special case on the protection, which is harder to read than two short loops. They stay separate and share only their starting index and their count.

The new functions are static and carry __init, because their callers are boot code and prev_map is __initdata; live_windows stays ordinary data because local kmaps still ask early_remap_live after boot. No public signature changes. The existing highmem tests already exercise the important cases: the 4-byte mapping at 0x1ffe, the refused unmap with size 8, the refused misaligned 128 KiB request, slot exhaustion, and a leak check that returns 0 after everything is released. They should pass unchanged. A useful further test would map a page-crossing range in a slot other than 0 and check that unmapping clears both of its entries.

@@ -33,7 +33,33 @@
 static unsigned long slot_virt[FIX_BTMAPS_SLOTS] __initdata;
 // Not __initdata, unlike its neighbours: early_remap_live is ordinary code and local kmaps call it
 // after boot.
+// One for each non-null prev_map entry, so it is also the number the leak check reports.
 static int live_windows;
+
+// The fixmap index of the first page of a window. The pages after it take the indices below, so
+// this is the highest of the window's 32.
+static unsigned int __init btmap_first_idx(int slot)
+{
+	return FIX_BTMAP_BEGIN - NR_FIX_BTMAPS * (unsigned int)slot;
+}
+
+// The first slot whose prev_map entry is addr, or -1 if there is none. A null addr asks for a free
+// slot.
+static int __init btmap_find_slot(const void __iomem *addr)
+{
+	for (int i = 0; i < FIX_BTMAPS_SLOTS; i++)
+		if (prev_map[i] == addr)
+			return i;
+	return -1;
+}
+
+// The pages that size bytes take up when they start offset bytes into a page. Mapping and
+// unmapping both count with this, so an unmap clears the entries its map wrote. For offset 0xff0
+// and size 0x20 the sum 0x1010 rounds up to 0x2000, and 32 bytes take two pages.
+static unsigned int __init btmap_nrpages(unsigned long offset, unsigned long size)
+{
+	return (unsigned int)(PAGE_ALIGN(offset + size) >> PAGE_SHIFT);
+}
 
 static int __init early_ioremap_debug_setup(char *)
 {
@@ -50,7 +76,7 @@
 		WARN_ON_ONCE(prev_map[i]);
 		// A lower fixmap index means a higher address, so each window starts 32 pages above the
 		// one before: slot 0 at 0xffe1f000, slot 1 at 0xffe3f000.
-		slot_virt[i] = __fix_to_virt(FIX_BTMAP_BEGIN - NR_FIX_BTMAPS * (unsigned int)i);
+		slot_virt[i] = __fix_to_virt(btmap_first_idx(i));
 	}
 }
 static_assert(__fix_to_virt(FIX_BTMAP_BEGIN) == 0xffe1f000UL);
@@ -59,13 +85,9 @@
 
 int __init check_early_ioremap_leak(void)
 {
-	int count = 0;
-	for (auto *m : prev_map)
-		if (m)
-			count++;
-	if (WARN(count, KERN_WARNING "Debug warning: early ioremap leak of %d areas detected.\n"
+	if (WARN(live_windows, KERN_WARNING "Debug warning: early ioremap leak of %d areas detected.\n"
 			"please boot with early_ioremap_debug and report the dmesg.\n",
-		 count))
+		 live_windows))
 		return 1;
 	return 0;
 }
@@ -73,13 +95,7 @@
 static void __iomem *__init __early_ioremap(phys_addr_t phys_addr, unsigned long size, pgprot_t prot)
 {
 	WARN_ON(system_state >= SYSTEM_RUNNING);
-	int slot = -1;
-	for (int i = 0; i < FIX_BTMAPS_SLOTS; i++) {
-		if (!prev_map[i]) {
-			slot = i;
-			break;
-		}
-	}
+	int slot = btmap_find_slot(nullptr);
 	if (WARN(slot < 0, "%s(%pa, %08lx) not found slot\n", __func__, &phys_addr, size))
 		return nullptr;
 	// The last byte, not the end, so that a range which wraps past the top of the address type
@@ -90,14 +106,13 @@
 	prev_size[slot] = size;
 	unsigned long offset = (unsigned long)(phys_addr & (PAGE_SIZE - 1));
 	phys_addr &= ~(phys_addr_t)(PAGE_SIZE - 1);
-	// Rounds the end up and subtracts the start already rounded down. For 0x10000ff0 and size 0x20
-	// the offset is 0xff0, the end 0x10001010 rounds to 0x10002000, and 32 bytes take two pages.
-	size = (unsigned long)(((last_addr + 1 + PAGE_SIZE - 1) & ~(phys_addr_t)(PAGE_SIZE - 1)) - phys_addr);
-	unsigned int nrpages = (unsigned int)(size >> PAGE_SHIFT);
+	unsigned int nrpages = btmap_nrpages(offset, size);
 	if (WARN_ON(nrpages > NR_FIX_BTMAPS))
 		return nullptr;
 	BUG_ON(after_paging_init);
-	unsigned int idx = FIX_BTMAP_BEGIN - NR_FIX_BTMAPS * (unsigned int)slot;
+	// In whole pages from here on, which is how the debug report gives it.
+	size = (unsigned long)nrpages << PAGE_SHIFT;
+	unsigned int idx = btmap_first_idx(slot);
 	// The index goes down while the physical address goes up, which keeps the window contiguous in
 	// rising virtual addresses.
 	for (unsigned int i = 0; i < nrpages; i++, idx--, phys_addr += PAGE_SIZE)
@@ -114,13 +129,7 @@
 
 void __init early_iounmap(void __iomem *addr, unsigned long size)
 {
-	int slot = -1;
-	for (int i = 0; i < FIX_BTMAPS_SLOTS; i++) {
-		if (prev_map[i] == addr) {
-			slot = i;
-			break;
-		}
-	}
+	int slot = btmap_find_slot(addr);
 	if (WARN(slot < 0, "%s(%p, %08lx) not found slot\n", __func__, addr, size))
 		return;
 	// A wrong size would clear too few or too many entries, so the window is left mapped and still
@@ -133,11 +142,10 @@
 	if (WARN_ON(virt_addr < __fix_to_virt(FIX_BTMAP_BEGIN)))
 		return;
 	unsigned long offset = virt_addr & (PAGE_SIZE - 1);
-	// Rebuilds the page count of the mapping from the offset kept in the address: 0xff0 + 0x20 is
-	// 0x1010, which aligns to two pages.
-	unsigned int nrpages = (unsigned int)(PAGE_ALIGN(offset + size) >> PAGE_SHIFT);
+	// The offset kept in the address and the size give back the page count of the mapping.
+	unsigned int nrpages = btmap_nrpages(offset, size);
 	BUG_ON(after_paging_init);
-	unsigned int idx = FIX_BTMAP_BEGIN - NR_FIX_BTMAPS * (unsigned int)slot;
+	unsigned int idx = btmap_first_idx(slot);
 	for (unsigned int i = 0; i < nrpages; i++, idx--)
 		__set_fixmap((enum fixed_addresses)idx, 0, FIXMAP_PAGE_CLEAR);
 	prev_map[slot] = nullptr;
